connectTo gives up too early and can misreport the result. It considers just the first source whose name contains the device, so if that port refuses, a second matching port goes unused. On ALSA a refused input can still be reported as connected, with connectedSource() naming it. A matching source or destination that refuses should give way to the next matching one. When no source accepts, the result should be false, with connectedSource() empty and the ports open unconnected. When no destination accepts, the output should stay available for routing by hand. Passing connectedSource() back to connectTo should work on JACK too.

The weak point is what connectTo treats as success. On both backends it picks one source by name, the first whose name contains device, and everything afterwards depends on that single port. The JACK branch returns false as soon as connectSource refuses. The ALSA branch asks for the port by index and relies on an RtMidiError to learn that opening failed.

That reliance is the worse half. open installs quietRtMidi as the error callback on both RtMidi objects, and RtMidi calls an installed error callback instead of throwing. quietRtMidi has an empty body, so a failed openPort simply returns. The catch block in connectTo never runs for that failure, connectedSource_ is filled in from getPortName, and the function returns true. The caller believes a controller is attached when no input arrives from it.

Even if an exception did arrive, the result would be poor. The catch returns false without opening anything else, so the ports are neither connected nor offered for manual routing. If the exception came from the output, the input would already be open and connectedSource_ already set, and yet the answer would be false. The header's contract says that false leaves the ports open unconnected, and the path for a missing source already honours this by calling openUnconnected. A refusal should end in the same state.

I could make the error callback record the failure or throw. Throwing through RtMidi's own error handling is unattractive, because the library may be partway through its bookkeeping when it calls back. Recording would need state shared between the callback and the opener. Asking the port afterwards is simpler: isPortOpen is true once openPort has made its connection, and it gives the right answer whether a failure was thrown or only reported. I keep the catch around the opening call, so both styles of failure end at the same question.

I could also repair just the ALSA half, but the two branches implement one policy twice: choose by substring, connect the source, then try the destination without letting it decide the result. The real difference is how one named port is connected. I therefore want one sequence in connectTo, driven by sourceNames and destinationNames, with the backend consulted only at the moment of connecting. A small helper walks a list of names, offers those that contain device to a callable, and returns the first name the callable accepts.

The matching rule itself stays as it is. A name must contain device, an empty device matches nothing, and list order decides between several matches. Ranking exact names above partial ones would change which port a short device string selects even when every port works, and that is a separate decision. With this approach a later match matters only after an earlier one has refused, so wherever the first match accepts today, the same port is chosen.

Since attempts now go by name, portIndex takes on a narrower job. It looks up the index of one exact name just before opening, rather than searching by substring. This matters because RtMidi's indices are positions in a list that shifts when a device is unplugged. If I collected indices once and then tried several ports, an index could come to mean another device between attempts. A name that has vanished yields -1, openPort is skipped, and the port is still closed, so the walk moves on.

Take device "Teclado" on ALSA with the sources "Teclado 1:MIDI 20:0" and "Teclado 2:MIDI 24:0", where the first refuses the subscription. Today portIndex returns the index of the first one, openPort fails silently, connectedSource_ becomes "Teclado 1:MIDI 20:0" and connectTo returns true. With the new behaviour, isPortOpen is false after the first attempt, the second name is looked up and opened, connectedSource_ becomes "Teclado 2:MIDI 24:0", and the true result is deserved.

If the second one refuses as well, the helper returns an empty string, which becomes connectedSource_. connectTo then calls openUnconnected and returns false, exactly as it does when no name matches. On JACK the same two refusals give false with an empty connectedSource_, and openUnconnected only repeats the disconnection there, because the client's ports are open from the start.

The destination keeps its secondary role: it never turns a connected source into a failure. What changes is that a refused destination gives way to the next matching one on both backends. If none accepts on ALSA, the output opens as a virtual port, which today happens only when no destination matches at all. A refusal there currently leaves the output without that explicit fallback, although the user needs it just as much.

Ordering needs some care. I want closePorts to run once, before either backend is tried, but closePorts clears connectedSource_, and connectedSource() hands out a const reference to that very member. A caller that reconnects with connectTo(ports.connectedSource()) would see its argument become empty halfway through. The JACK branch already has this problem, since it closes first and reads device afterwards, while ALSA escapes it by computing indices first. Copying device before closing makes the call safe on both.

openUnconnected deserves the same treatment. Its two virtual ports share one try block, so an exception from the input would skip the output. Opening each through its own small function keeps them independent, and connectTo can use that function for its output fallback. I don't check isPortOpen there, because RtMidi documents it as covering connections made with openPort and not virtual ports.

Several comments need to follow the behaviour. The one on quietRtMidi speaks only of warnings, although failures arrive there too, and that misunderstanding is what makes the catch in connectTo look sufficient. The comment in send has the same gap. In open, it is worth saying that the constructors still throw, since no callback is installed while they run, so that catch remains necessary. The program calls connectTo with a configured device name, and its signature and meaning stay compatible with that.

A test should pin down the refusal cases: a first match that refuses followed by one that accepts, all sources refusing, and a working source whose destinations all refuse. Each should check the return value together with connectedSource(). Forcing a refusal on a real sequencer probably takes a port that another client already holds exclusively. Simpler checks are still useful: an empty device gives false and an empty connectedSource(), and reconnecting with the value of connectedSource() selects the same port again.

@@ -1,7 +1,9 @@
 /*
  * Opens Sonaro's MIDI input and output on JACK or on the ALSA sequencer behind one interface. open
  * picks the backend and makes the clients. connectTo or openUnconnected then opens ports, and
- * closePorts undoes that before each new connection. Outgoing bytes go through send to whichever
+ * closePorts undoes that before each new connection. connectTo takes the same steps on either
+ * backend: it offers the matching ports one after another until one accepts, and leaves the ports
+ * unconnected when no source does. Outgoing bytes go through send to whichever
  * backend is open, and incoming bytes from either backend end in received, which emits
  * messageReceived. release tears everything down before each open and in the destructor.
  */
@@ -20,7 +22,9 @@
 const std::string kPortName = "Sonaro";
 const QString kOwnPrefix = QStringLiteral("Sonaro");
 
-// RtMidi's warnings (a port that went away, a full queue) change nothing the user can act on.
+// RtMidi's warnings (a port that went away, a full queue) change nothing the user can act on. Its
+// failures come here too instead of being thrown, so whoever opens a port has to ask it afterwards
+// whether it is open, as openNamed does.
 void quietRtMidi(RtMidiError::Type, const std::string&, void*) {}
 void quietJack(const char*) {}
 
@@ -38,20 +42,52 @@
     return names;
 }
 
-// The index RtMidi knows a port by, for the first one whose name contains device; -1 when none does.
-template <typename Port>
-int portIndex(Port* port, const QString& device) {
-    if (port == nullptr || device.isEmpty())
-        return -1;
+// The index RtMidi knows the port called wanted by at this moment; -1 when it is gone. Indices shift
+// as devices come and go, so one is looked up right before each use and never kept.
+template <typename Port>
+int portIndex(Port* port, const QString& wanted) {
     const unsigned count = port->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         const QString name = QString::fromStdString(port->getPortName(i));
-        // Matches by substring, and the first port in RtMidi's order wins, so a short device
-        // string can pick a different device's port.
-        if (!name.startsWith(kOwnPrefix) && name.contains(device))
+        if (name == wanted)
             return int(i);
     }
     return -1;
+}
+
+// Connects a closed port to the one RtMidi lists as name; false when that one is gone or refuses.
+template <typename Port>
+bool openNamed(Port* port, const QString& name) {
+    try {
+        const int index = portIndex(port, name);
+        if (index >= 0)
+            port->openPort(unsigned(index), kPortName);
+    } catch (const RtMidiError&) {
+    }
+    // The port's own word counts: with an error callback set, a failed openPort just returns.
+    return port->isPortOpen();
+}
+
+// Opens a port that other programs can connect to by hand; a failure leaves it closed.
+template <typename Port>
+void openVirtual(Port* port) {
+    try {
+        port->openVirtualPort(kPortName);
+    } catch (const RtMidiError&) {
+    }
+}
+
+// Offers connect each port whose name contains device, in the list's order, until it accepts one.
+// Returns that port's name, or an empty string when none matches or all refuse. Matching is by
+// substring, so a short device string can pick a different device's port; an empty one picks none.
+template <typename Connect>
+QString firstAccepted(const QStringList& ports, const QString& device, Connect connect) {
+    if (device.isEmpty())
+        return QString();
+    for (const QString& port : ports)
+        if (port.contains(device) && connect(port))
+            return port;
+    return QString();
 }
 
 } // namespace
@@ -94,6 +130,7 @@
         return;
     try {
         in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kPortName);
+        // The constructors throw when they fail; from here on RtMidi calls the callback instead.
         in_->setErrorCallback(quietRtMidi, nullptr);
         out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kPortName);
         out_->setErrorCallback(quietRtMidi, nullptr);
@@ -126,50 +163,28 @@
 bool MidiPorts::connectTo(const QString& device) {
     if (backend_ == Backend::None)
         return false;
-    if (jack_) {
-        // Drops earlier connections, so each call leaves at most the chosen source and destination
-        // connected.
-        closePorts();
-        const auto named = [&device](const QStringList& ports) {
-            for (const QString& port : ports)
-                if (!device.isEmpty() && port.contains(device))
-                    return port;
-            return QString();
-        };
-        const QString source = named(jack_->sources());
-        // Without a matching source the call fails, and the client's ports stay open but
-        // unconnected.
-        if (source.isEmpty() || !jack_->connectSource(source))
-            return false;
-        connectedSource_ = source;
-        const QString destination = named(jack_->destinations());
-        // A missing or refused destination doesn't fail the call; the input alone lets the
-        // controller work.
-        if (!destination.isEmpty())
-            jack_->connectDestination(destination);
-        return true;
-    }
-    const int source = portIndex(in_.get(), device);
-    const int destination = portIndex(out_.get(), device);
-    if (source < 0) {
-        // Under ALSA, with no matching source, virtual ports are opened so the user can connect
-        // one by hand.
+    // A copy, because device may refer to connectedSource_, which closePorts clears.
+    const QString wanted = device;
+    // Drops earlier connections, so each call leaves at most the chosen source and destination
+    // connected.
+    closePorts();
+    connectedSource_ = firstAccepted(sourceNames(), wanted, [this](const QString& source) {
+        return jack_ ? jack_->connectSource(source) : openNamed(in_.get(), source);
+    });
+    if (connectedSource_.isEmpty()) {
+        // With no source that matches and accepts, the ports are left open but unconnected, so
+        // the user can connect one by hand.
         openUnconnected();
         return false;
     }
-    closePorts();
-    try {
-        in_->openPort(unsigned(source), kPortName);
-        connectedSource_ = QString::fromStdString(in_->getPortName(unsigned(source)));
-        // With no matching destination, a virtual output is opened so the lights can still be
-        // routed by hand.
-        if (destination >= 0)
-            out_->openPort(unsigned(destination), kPortName);
-        else
-            out_->openVirtualPort(kPortName);
-    } catch (const RtMidiError&) {
-        return false;
-    }
+    const QString destination = firstAccepted(destinationNames(), wanted, [this](const QString& name) {
+        return jack_ ? jack_->connectDestination(name) : openNamed(out_.get(), name);
+    });
+    // A missing or refused destination doesn't fail the call; the input alone lets the controller
+    // work. Under ALSA a virtual output is opened then, so the lights can still be routed by hand;
+    // JACK's output is open from the start.
+    if (destination.isEmpty() && out_)
+        openVirtual(out_.get());
     return true;
 }
 
@@ -179,15 +194,13 @@
     closePorts();
     if (jack_)
         return; // the client's ports are open from the start
-    try {
-        in_->openVirtualPort(kPortName);
-        out_->openVirtualPort(kPortName);
-    } catch (const RtMidiError&) {
-    }
+    // Each on its own, so that one failing doesn't keep the other closed.
+    openVirtual(in_.get());
+    openVirtual(out_.get());
 }
 
 void MidiPorts::closePorts() {
-    // Cleared first, so a failed reconnect reports no source.
+    // Cleared along with the connection it names, so a failed reconnect reports no source.
     connectedSource_.clear();
     if (jack_)
         jack_->disconnectAll();
@@ -205,8 +218,8 @@
     if (!out_)
         return;
     try {
-        // Errors such as a closed port are swallowed, the same way the quiet error callbacks drop
-        // warnings.
+        // Errors such as a closed port are swallowed, whether thrown or handed to the quiet error
+        // callback: a light that stays off is no reason to stop.
         out_->sendMessage(&bytes);
     } catch (const RtMidiError&) {
     }
